MatchColor only suits short results. A caller that asks for a long ranking, up to the whole chip table, makes it keep a growing list sorted at every step, so the cost rises with the square of the count. The order also breaks when a candidate's difference is NaN: once such an entry is last in a full result, no later candidate can enter, however near it is. Long rankings should be affordable, and NaN differences should come after all real ones. For candidates with ordinary differences the result must stay the same, with ties in candidate order.

MatchColor keeps its result sorted while it walks through the candidates. Each new difference is placed with upper_bound, and once the list holds maxCount entries, a cheap lower bound rejects most candidates before the full CIEDE2000 formula runs. That is a good scheme when maxCount is a handful, and it is probably what the nearest-chip features use. It does not scale to a caller that wants the complete table ordered by similarity.

The cause is the sorted list itself. Placing an entry in the middle of a QVector moves the entries behind it. For a table of 10000 chips in random order and a maxCount of 10000, a new entry lands on average in the middle of what is already kept, so the whole search makes about 25 million entry moves. The lower bound does not help either, because it is only tried when result.size() equals maxCount, and here that happens only after the last candidate.

The second weakness is the comparison. The byDifference lambda tests d < kept.first, and the check on a full result tests !(d < result.constLast().first). Every comparison with NaN is false, so a NaN difference goes to the end of the list, and from then on that end cannot be beaten.

A small example shows this. With maxCount 2 and candidates whose differences are 1.0, NaN and 0.5 in that order, the first two fill the result. For the third, the bound test against a NaN worst is false, so the full formula runs. Then 0.5 < NaN is false as well, so the candidate is dropped. The result is 1.0 and NaN, although the nearest candidate has a difference of 0.5.

The two matters belong together. Once I collect entries and sort them with the standard algorithms, the comparison has to be a strict weak ordering. Plain < on doubles is not one if NaN can occur, and std::sort has undefined behaviour in that case. So a long ranking needs a defined place for NaN, and it would be odd if the short one treated it differently.

I put NaN behind every number instead of leaving such candidates out. The number of returned pairs then remains the smaller of maxCount and the table size, and a caller who ranks a whole table still gets each row id once. The helper isNearer expresses this: d1 is nearer if d1 < d2, or if d2 is NaN and d1 is not. Two NaN differences are level, as two equal numbers are. In the example above, 0.5 now ranks before the NaN at the end, goes to the front and pushes the NaN out, so the result is 0.5 and 1.0.

For long results I use a bounded heap. The first count candidates go unsorted into a std::vector, and make_heap brings the worst of them to the front. Each further candidate is compared with that front entry and replaces it only if it ranks before it, which costs a logarithmic number of steps instead of a linear move. At the end a single std::sort produces the ascending order. When the count equals the table size, the replacement loop has nothing to do, and the work is the full formula for each chip plus one sort.

Simply computing every difference and sorting everything would be shorter, but it would give up the lower bound for a request such as the nearest 500 out of 10000. The heap keeps that saving, because its front entry is exactly the worst kept difference that the bound needs. I move the bound test into isRuledOut so that both paths share it, including the BoundMargin factor. A small MatchQuery holds the query colour and its chroma bound, which is still computed once per search.

Ties need care, because neither the heap operations nor std::sort are stable. The existing comment promises that equal differences stay in candidate order. Each collected entry therefore carries its index in the table, and ranksBefore falls back to that index when neither difference is nearer. This makes the order total. It also settles the tie at the limit: a later candidate with the same difference as the worst kept one has the higher index, so it does not enter, just as an equal difference does not enter the full sorted list today.

I keep the insertion loop for short results instead of sending everything through the heap. It works directly in the caller's result and needs no scratch vector, which matters for a search that may run on each interaction. The switch is at InsertionCountMax, set to 64. That value is a judgement and not a measurement; at this length an insertion moves at most 64 pairs, and the exact figure has no influence on the result, only on the cost.

The choice is made on the smaller of maxCount and candidates.size(), not on maxCount alone. A caller may pass a very large maxCount to mean everything, and with a table of ten chips the result can never be longer than ten, so insertion remains right. The same minimum is what the long path reserves, so a huge maxCount cannot cause a huge allocation. The early return for zero or negative maxCount comes before all this, and an empty table gives a count of 0 and an empty result.

The bound stays safe with NaN on either side. If the bound or the worst difference is NaN, the comparison in isRuledOut is false and the full formula decides. If a candidate has a usable bound above the worst kept square but its full difference would be NaN, skipping it is still right, because a NaN ranks behind the worst kept number anyway.

For ordinary differences the short path gives the same pairs as now, since isNearer reduces to < when no NaN is involved. The differences still come from DeltaEpsilonByCIE2000 with the query as first argument, on both paths, so the long path cannot introduce different rounding. The signature does not change either, and existing callers need no adjustment. The description at the top of the file and the one above MatchColor do have to change, since both speak only of the sorted list or leave the place of NaN open.

Tests should pin the seam between the two paths: for one table of more than 65 chips, the result for maxCount 64 must equal the first 64 pairs of the result for maxCount 65. A table with many duplicate colours should show row ids in candidate order in a long result, both for a count below the table size and for the whole table. The NaN example belongs there with maxCount 2, and again in a long ranking, where the NaN entries must come last in candidate order. Finally, a maxCount far above the table size should return each candidate once.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between sRGB, XYZ and L*a*b*, measures how different two L*a*b* colours look
  * (CIEDE2000), and ranks candidates by that difference. A QColor passes through linear light and
- * XYZ to reach L*a*b*; two other methods lead back the opposite way. The matching loop keeps a
- * short sorted list and, once it is full, tries a cheap lower bound before the costly full
- * formula. Nothing is remembered between calls: the helpers and methods share only constants.
+ * XYZ to reach L*a*b*; two other methods lead back the opposite way. Matching keeps a short result
+ * sorted as it grows, and collects a long one, up to the whole table, in a heap that is sorted at
+ * the end. Once a result is full, both ways try a cheap lower bound before the costly full formula.
+ * Nothing is remembered between calls: the helpers and methods share only constants.
  */
 #include "colour/ColorManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarel {
 
@@ -56,6 +58,10 @@
 // could explain.
 constexpr double BoundMargin = 1.0 + 1e-9; // rounding of the full formula
 
+// The longest result that is kept sorted by insertion. Each insertion moves the entries behind it:
+// cheap for a few, but quadratic in total for a long result. Affects the cost only, not the result.
+constexpr int InsertionCountMax = 64;
+
 // Returns a squared value, so compare it with a squared difference. chroma1Bound must be at least
 // the chroma of lab1: too large only weakens the bound, too small could drop a true match. For
 // greys of L 50 and 60, sl is 1.075 and the bound 86.5, against 89.7 from the full formula.
@@ -69,6 +75,21 @@
     return (dL * dL) / (sl * sl) + CrossTermFloor * (da * da + db * db) / (sc * sc);
 }
 
+// The colour searched for, with the chroma bound that squaredDifferenceLowerBound needs.
+struct MatchQuery
+{
+    ColorLAB lab;
+    double chromaBound;
+};
+
+// True when the lower bound alone shows that candidate is farther away than worst, the largest
+// difference in a full result. If the bound or worst is NaN, the comparison is false and the full
+// formula has to decide.
+bool isRuledOut(const MatchQuery& query, const ColorLAB& candidate, double worst)
+{
+    return squaredDifferenceLowerBound(query.lab, query.chromaBound, candidate) > worst * worst * BoundMargin;
+}
+
 double pow7(double x)
 {
     const double x2 = x * x;
@@ -132,6 +153,63 @@
     if (dh < -Pi)
         return dh + TwoPi;
     return dh;
+}
+
+// Orders differences, with NaN behind every number. Plain < would call NaN equal to everything,
+// which is no order that sorting could rely on.
+bool isNearer(double d1, double d2)
+{
+    return d1 < d2 || (std::isnan(d2) && !std::isnan(d1));
+}
+
+// An entry of a long result while it is being collected; index is the place in the candidates.
+struct RankedCandidate
+{
+    double difference;
+    int index;
+};
+
+// Equal differences are ordered by index, because neither the heap nor std::sort is stable.
+bool ranksBefore(const RankedCandidate& lhs, const RankedCandidate& rhs)
+{
+    if (isNearer(lhs.difference, rhs.difference))
+        return true;
+    if (isNearer(rhs.difference, lhs.difference))
+        return false;
+    return lhs.index < rhs.index;
+}
+
+// Appends the count nearest candidates to the empty result, in the same order as sorted insertion
+// would. count must lie between 1 and the number of candidates.
+void matchLongResult(
+    const MatchQuery& query, const QVector<ColorMatchEntry>& candidates, ColorMatchResult& result, int count)
+{
+    const auto rank = [&](int index) {
+        return RankedCandidate { ColorManager::DeltaEpsilonByCIE2000(query.lab, candidates.at(index).lab), index };
+    };
+    std::vector<RankedCandidate> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        kept.push_back(rank(i));
+
+    // From here on the front of the heap is the worst kept candidate.
+    std::make_heap(kept.begin(), kept.end(), ranksBefore);
+    const int total = static_cast<int>(candidates.size());
+    for (int i = count; i < total; ++i) {
+        if (isRuledOut(query, candidates.at(i).lab, kept.front().difference))
+            continue;
+        const RankedCandidate next = rank(i);
+        if (!ranksBefore(next, kept.front()))
+            continue;
+        std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+        kept.back() = next;
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    }
+
+    std::sort(kept.begin(), kept.end(), ranksBefore);
+    result.reserve(count);
+    for (const RankedCandidate& entry : kept)
+        result.append(qMakePair(entry.difference, candidates.at(entry.index).rowId));
 }
 
 } // namespace
@@ -249,25 +327,30 @@
 }
 
 // Fills result with at most maxCount pairs of difference and rowId, nearest first. Earlier
-// contents are discarded even when maxCount is zero or negative.
+// contents are discarded even when maxCount is zero or negative. A maxCount of at least the number
+// of candidates ranks them all. Candidates whose difference is NaN come after all the others.
 void ColorManager::MatchColor(
     const ColorLAB& lab, const QVector<ColorMatchEntry>& candidates, ColorMatchResult& result, int maxCount)
 {
     result.clear();
     if (maxCount <= 0)
         return;
-    const auto byDifference = [](double d, const QPair<double, qint64>& kept) { return d < kept.first; };
-    const double chromaBound = std::abs(lab.a) + std::abs(lab.b);
+    const MatchQuery query { lab, std::abs(lab.a) + std::abs(lab.b) };
+    // The length the result will have; a huge maxCount on a small table is still a short result.
+    const int count = static_cast<int>(std::min<qsizetype>(maxCount, candidates.size()));
+    if (count > InsertionCountMax) {
+        matchLongResult(query, candidates, result, count);
+        return;
+    }
+    const auto byDifference
+        = [](double d, const QPair<double, qint64>& kept) { return isNearer(d, kept.first); };
     for (const ColorMatchEntry& candidate : candidates) {
-        // A bound that is NaN compares false and never skips.
-        if (result.size() == maxCount) {
-            const double worst = result.constLast().first;
-            if (squaredDifferenceLowerBound(lab, chromaBound, candidate.lab) > worst * worst * BoundMargin)
-                continue;
-        }
+        if (result.size() == maxCount && isRuledOut(query, candidate.lab, result.constLast().first))
+            continue;
         const double d = DeltaEpsilonByCIE2000(lab, candidate.lab);
-        // A full result whose last difference is <= d would place d at maxCount.
-        if (result.size() == maxCount && !(d < result.constLast().first))
+        // Unless d is nearer than the last difference of a full result, it would be placed at
+        // maxCount.
+        if (result.size() == maxCount && !isNearer(d, result.constLast().first))
             continue;
         // upper_bound places an equal difference after those already kept, so ties stay in
         // candidate order. With maxCount 2 and 1.0 and 3.0 kept, a new 2.0 goes between them and
